The queue tests barely cover rollback. The only one they perform restores a single removal from the single-consumer queue, and its status is ignored, as are those of several commits.

Please cover what a rollback does to:
- pending enqueues, next to an immediately visible one
- a removal by id
- one consumer's copy
- a removal and an enqueue in one transaction
- subscriptions
- a waiting writer

A pending removal should also be shown to leave the message in place for other sessions. Commits and rollbacks in the tests should report a failure where it happens, and a subscription test that stops early should not leave its callback registered.

The tests depend on transactions almost everywhere, because most of them write through one session and look through the other. Yet the only rollback they perform is in the priority test, where `b_` takes "urgent", calls `OCITransRollback` and takes the message again. That covers a removal from `RQ`. Whether a rollback also undoes an enqueue, gives a consumer its copy back or keeps a subscription quiet is not checked by it.

The second weakness is that this `OCITransRollback` is a bare statement, and so are several `OCITransCommit` calls: the one that ends the priority test's removals, those in the consumer test and the one in the subscription test. If such a call fails, the test goes on and fails later on a message list or a wait. The reader then has to work back from a wrong list to a transaction that never ended.

I therefore want `Commit` and `Rollback` helpers on the fixture that return a number the test can assert on. The obvious form is 0 for success and `LastCode` otherwise. `LastCode` starts from 0, though, so a failure that leaves no error record could read as success. The header says that a call may return `OCI_INVALID_HANDLE` for a null or foreign handle, and such a call may well leave no record. `CodeOf` closes that gap: it returns the ORA code if there is one and the raw status otherwise.

Take a rollback that returns `OCI_ERROR` with ORA-03113 on the handle. Under the present lines nothing looks at the result, and the first sign of trouble is the later list comparison. Under the new lines `ASSERT_EQ(Rollback(b_), 0)` stops on that line and prints 3113. If the error handle had no record, the value would be -1, which still differs from 0.

Most of the new checks need a fresh look at a queue from the other session. The existing tests build a `Deq` in browse mode for that, which takes two lines and an object each time. `First` and `Listed` wrap this: one returns the first result and the other the list of payloads. Each call makes its own `Deq`, so the position starts at the front and no navigation is needed. For an empty queue I use `First` and expect "#25228", because that names the reason, while an empty list would not.

The priority test has a comment saying that others see a removal only once it is committed, but between the removal and the rollback it never looks from `a_`. I add that look, and it must give "urgent". This rests on a browse working while another session holds the writer's transaction, and the start of the same test already does that in the other direction.

For enqueues, I put "kept" on `RQ` with immediate visibility, then "dropped" on both queues in the ordinary way, and roll back. "dropped" has priority 0 on `RQ`, so if it survived it would come first and the list would be "dropped", "kept" instead of just "kept". The immediate message goes first on purpose. The store has one write transaction at a time, so an immediate enqueue in the middle of an open transaction is a different question, and I do not want to settle it here.

A consumer that reads a request and writes a reply relies on both being one transaction. The new test takes "request" from `RQ` and enqueues "reply" on `MQ` through `b_`. While this is pending, `a_` must still find "request" and no reply. After the rollback that picture stays, and after the second round's commit it turns round. Running both endings in one loop gives the same steps to each, so the ending is the only difference.

Removal by id deserves the same two rounds. With "one", "two" and "three" queued, the id of "two" selects the middle message, so a dequeue that ignored the id would return "one" and fail at once. After the rollback all three are listed, and after the commit "one" and "three" remain. The existing id test builds its `OCIRaw` by hand and frees it afterwards. I move that into `SelectId` on `Deq`, which checks both calls and keeps the object until the destructor, since I should not assume that the option copies the bytes.

On the multi-consumer queue the interesting point is that a rollback touches one consumer's copy. BETA takes its two messages and commits, then ALPHA takes one and rolls back. ALPHA must have both again, while BETA must still get "#25228". GAMMA, which is not a recipient of "pair", sees only "everyone". I roll each message back just once, because repeated rollbacks could probably bring retry limits into play, and that is a separate matter.

The subscription test sets up its handle with a run of `OCIAttrSet` calls and unregisters near the end. If the wait for the first callback fails, `ASSERT_TRUE` returns before `OCISubscriptionUnRegister`, and `seen` goes out of scope while the registration still holds its address. A second subscription test would copy both the setup and the risk. I put them into a `Subscription` struct whose destructor unregisters if needed and then frees the handle. `Seen` is declared first, so it outlives the subscription. Existing checks keep their meaning: registering "MQ" must still give 25256, and "SCOTT.RQ" must still succeed.

For a rolled-back message, waiting a fixed time to see that nothing arrives would be weak and slow. Instead the new test enqueues "dropped", rolls back, then enqueues "kept" and commits. The callback for "kept" serves as the signal to look, and the list must hold exactly that entry. A wrongly reported "dropped" would most likely arrive earlier, since its enqueue comes first, and would make the list differ. `Seen::Now` returns a copy under the mutex, which replaces the repeated locking blocks in the tests.

The last case is a writer that waits behind a transaction which is then rolled back. The header promises that a second writer waits up to 10 s and then gets ORA-00054. The test starts `b_`'s enqueue on a thread while `a_` has "dropped" pending, rolls back, and expects 0 from the thread. The thread may reach the store before or after the rollback, and both orders must give 0. I join the thread before asserting on the rollback's result, because a failed assertion with a joinable `std::thread` would terminate the whole program.

I considered asserting on more of what a dequeue returns, such as the priority or the returned message id. Those would be useful, but they are not about how transactions end, and I would first have to check what the stand-in promises there. Everything I expect here follows from the documented transaction rules and from behaviour that the present tests already rely on. What the new tests pin down is that a rollback undoes its own transaction in full and nothing beyond it.

@@ -1,5 +1,6 @@
 // OCI stand-in queues: enqueue and dequeue order, visibility on commit to
-// other sessions, browse and remove, navigation, correlation patterns, delay
+// other sessions, what a rollback undoes and what it leaves alone, browse and
+// remove, navigation, correlation patterns, delay
 // and expiration, ids, consumers and recipients, and subscriptions that call
 // back after commit and stop on unregistering.
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
   std::string correlation;
   std::vector<std::string> recipients;
 };
+
+// 0 for a call that succeeded, else its ORA code. A failure that left no error record gives the
+// status itself, so that it never reads as 0.
+int CodeOf(OCIError* err, sword st) {
+  if (st == OCI_SUCCESS) return 0;
+  int code = LastCode(err);
+  return code != 0 ? code : st;
+}
 
 class AqTest : public ::testing::Test {
  protected:
@@ -121,6 +130,7 @@
     OCIAQMsgProperties* mp = nullptr;
     OCIRaw* payload = nullptr;
     OCIRaw* msgid = nullptr;
+    OCIRaw* wanted = nullptr;  // the id set by SelectId
     Deq(AqTest* test, Conn& conn, ub4 mode, const char* consumer = nullptr,
         const char* correlation = nullptr)
         : t(test), c(conn) {
@@ -141,7 +151,18 @@
         OCIAttrSet(opt, OCI_DTYPE_AQDEQ_OPTIONS, const_cast<char*>(correlation), 0,
                    OCI_ATTR_CORRELATION, c.err);
     }
+    // Limits the calls that follow to the message with this id, given as Enq returns it. The raw
+    // object is kept as long as the options that refer to it.
+    void SelectId(const std::string& id) {
+      EXPECT_EQ(OCIRawAssignBytes(c.env, c.err, reinterpret_cast<const ub1*>(id.data()),
+                                  static_cast<ub4>(id.size()), &wanted),
+                OCI_SUCCESS);
+      EXPECT_EQ(OCIAttrSet(opt, OCI_DTYPE_AQDEQ_OPTIONS, wanted, static_cast<ub4>(id.size()),
+                           OCI_ATTR_DEQ_MSGID, c.err),
+                OCI_SUCCESS);
+    }
     ~Deq() {
+      if (wanted) OCIObjectFree(c.env, c.err, wanted, OCI_OBJECTFREE_FORCE);
       if (payload) OCIObjectFree(c.env, c.err, payload, OCI_OBJECTFREE_FORCE);
       if (msgid) OCIObjectFree(c.env, c.err, msgid, OCI_OBJECTFREE_FORCE);
       OCIDescriptorFree(opt, OCI_DTYPE_AQDEQ_OPTIONS);
@@ -171,6 +192,21 @@
       return v;
     }
   };
+
+  // End the open transaction of c; 0 or the code of the failure.
+  int Commit(Conn& c) { return CodeOf(c.err, OCITransCommit(c.svc, c.err, 0)); }
+  int Rollback(Conn& c) { return CodeOf(c.err, OCITransRollback(c.svc, c.err, 0)); }
+
+  // What c finds when it browses the queue from the front: the first result as Deq::One gives it,
+  // or the payloads of all messages.
+  std::string First(Conn& c, const char* queue, const char* consumer = nullptr) {
+    Deq browse(this, c, OCI_DEQ_BROWSE, consumer);
+    return browse.One(queue);
+  }
+  std::vector<std::string> Listed(Conn& c, const char* queue, const char* consumer = nullptr) {
+    Deq browse(this, c, OCI_DEQ_BROWSE, consumer);
+    return browse.All(queue);
+  }
 
   // Declared before the connections, so it is destroyed after them and the directory outlives the
   // open sessions.
@@ -204,11 +240,12 @@
   // brings the message back.
   Deq take(this, b_, OCI_DEQ_REMOVE);
   EXPECT_EQ(take.One("RQ"), "urgent");
-  OCITransRollback(b_.svc, b_.err, 0);
+  EXPECT_EQ(First(a_, "RQ"), "urgent");  // still there for the other session
+  ASSERT_EQ(Rollback(b_), 0);
   // Starts from the front again, so that the message restored by the rollback is met before "m1".
   take.Navigate(OCI_DEQ_FIRST_MSG);
   EXPECT_EQ(take.All("RQ"), (V{"urgent", "m1", "m2"}));
-  OCITransCommit(b_.svc, b_.err, 0);
+  ASSERT_EQ(Commit(b_), 0);
   Deq again(this, a_, OCI_DEQ_BROWSE);
   EXPECT_EQ(again.One("RQ"), "#25228");
 }
@@ -241,15 +278,67 @@
   EXPECT_EQ(all.All("RQ"), (V{"order", "invoice"}));  // delayed and expired ones are not ready
   // By id: that message only, and a missing id is "no message".
   Deq byId(this, b_, OCI_DEQ_REMOVE);
-  OCIRaw* want = nullptr;
-  OCIRawAssignBytes(b_.env, b_.err, reinterpret_cast<const ub1*>(id.data()), 16, &want);
-  OCIAttrSet(byId.opt, OCI_DTYPE_AQDEQ_OPTIONS, want, 16, OCI_ATTR_DEQ_MSGID, b_.err);
+  byId.SelectId(id);
   EXPECT_EQ(byId.One("RQ"), "order");
   // "invoice" is still in the queue, so this shows that the id limits the search and does not
   // merely set its start.
   EXPECT_EQ(byId.One("RQ"), "#25228");
-  OCIObjectFree(b_.env, b_.err, want, OCI_OBJECTFREE_FORCE);
   EXPECT_EQ(Enq(a_, "NOSUCH", "x"), 24010);
+}
+
+TEST_F(AqTest, RollbackDropsPendingEnqueuesAndKeepsAnImmediateOne) {
+  Props hi;
+  hi.priority = 0;
+  // Enqueued before the transaction begins, and visible at once, so no rollback reaches it.
+  ASSERT_EQ(Enq(a_, "RQ", "kept", {}, OCI_ENQ_IMMEDIATE), 0);
+  ASSERT_EQ(Enq(a_, "RQ", "dropped", hi), 0);
+  ASSERT_EQ(Enq(a_, "MQ", "dropped"), 0);
+  ASSERT_EQ(Rollback(a_), 0);
+  // With priority 0 "dropped" would lead this list if it had survived.
+  EXPECT_EQ(Listed(b_, "RQ"), (V{"kept"}));
+  EXPECT_EQ(First(b_, "MQ", "ALPHA"), "#25228");
+  // The session goes on with a new transaction, which does not bring the old messages along.
+  ASSERT_EQ(Enq(a_, "RQ", "second"), 0);
+  ASSERT_EQ(Commit(a_), 0);
+  EXPECT_EQ(Listed(b_, "RQ"), (V{"kept", "second"}));
+}
+
+// The usual work of a consumer: take a request from one queue and put the
+// reply on another, so that neither happens without the other.
+TEST_F(AqTest, RemovalAndEnqueueOfOneTransactionStandOrFallTogether) {
+  ASSERT_EQ(Enq(a_, "RQ", "request"), 0);
+  ASSERT_EQ(Commit(a_), 0);
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    Deq take(this, b_, OCI_DEQ_REMOVE);
+    ASSERT_EQ(take.One("RQ"), "request");
+    ASSERT_EQ(Enq(b_, "MQ", "reply"), 0);
+    // Pending: the other session sees neither the removal nor the reply.
+    EXPECT_EQ(First(a_, "RQ"), "request");
+    EXPECT_EQ(First(a_, "MQ", "ALPHA"), "#25228");
+    ASSERT_EQ(commit ? Commit(b_) : Rollback(b_), 0);
+    EXPECT_EQ(First(a_, "RQ"), commit ? "#25228" : "request");
+    EXPECT_EQ(First(a_, "MQ", "ALPHA"), commit ? "reply" : "#25228");
+  }
+}
+
+TEST_F(AqTest, RemovalByIdFollowsItsTransaction) {
+  const char* texts[3] = {"one", "two", "three"};
+  std::string ids[3];
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(Enq(a_, "RQ", texts[i], {}, OCI_ENQ_IMMEDIATE, &ids[i]), 0);
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(ids[1], ids[2]);
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    // The middle message: a dequeue that ignored the id would return "one".
+    Deq take(this, b_, OCI_DEQ_REMOVE);
+    take.SelectId(ids[1]);
+    ASSERT_EQ(take.One("RQ"), "two");
+    EXPECT_EQ(Listed(a_, "RQ"), (V{"one", "two", "three"}));
+    ASSERT_EQ(commit ? Commit(b_) : Rollback(b_), 0);
+    EXPECT_EQ(Listed(a_, "RQ"), (commit ? V{"one", "three"} : V{"one", "two", "three"}));
+  }
 }
 
 TEST_F(AqTest, ConsumersTakeTheirOwnCopies) {
@@ -259,7 +348,7 @@
   // below.
   ASSERT_EQ(Enq(a_, "MQ", "everyone"), 0);
   ASSERT_EQ(Enq(a_, "MQ", "alpha only", to), 0);
-  OCITransCommit(a_.svc, a_.err, 0);
+  ASSERT_EQ(Commit(a_), 0);
   {
     Deq none(this, b_, OCI_DEQ_REMOVE);
     EXPECT_EQ(none.One("MQ"), "#25231");  // a consumer name is needed
@@ -268,20 +357,47 @@
   // matches.
   Deq alpha(this, b_, OCI_DEQ_REMOVE, "ALPHA");
   EXPECT_EQ(alpha.All("MQ"), (V{"everyone", "alpha only"}));
-  OCITransCommit(b_.svc, b_.err, 0);
+  ASSERT_EQ(Commit(b_), 0);
   Deq beta(this, b_, OCI_DEQ_REMOVE, "BETA");
   // ALPHA's committed removal took just its own copy of "everyone", and the message addressed to
   // ALPHA does not show up here.
   EXPECT_EQ(beta.All("MQ"), (V{"everyone"}));
-  OCITransCommit(b_.svc, b_.err, 0);
+  ASSERT_EQ(Commit(b_), 0);
   Deq again(this, b_, OCI_DEQ_BROWSE, "ALPHA");
   EXPECT_EQ(again.One("MQ"), "#25228");
+}
+
+TEST_F(AqTest, RollbackGivesAConsumerItsOwnCopyBack) {
+  Props both;
+  both.recipients = {"alpha", "beta"};
+  ASSERT_EQ(Enq(a_, "MQ", "pair", both), 0);
+  ASSERT_EQ(Enq(a_, "MQ", "everyone"), 0);
+  ASSERT_EQ(Commit(a_), 0);
+  EXPECT_EQ(Listed(a_, "MQ", "GAMMA"), (V{"everyone"}));  // not a recipient of "pair"
+  Deq beta(this, b_, OCI_DEQ_REMOVE, "BETA");
+  EXPECT_EQ(beta.All("MQ"), (V{"pair", "everyone"}));
+  ASSERT_EQ(Commit(b_), 0);
+  Deq alpha(this, b_, OCI_DEQ_REMOVE, "ALPHA");
+  EXPECT_EQ(alpha.One("MQ"), "pair");
+  ASSERT_EQ(Rollback(b_), 0);
+  // ALPHA has both messages again; what BETA took and committed earlier stays taken.
+  EXPECT_EQ(Listed(a_, "MQ", "ALPHA"), (V{"pair", "everyone"}));
+  EXPECT_EQ(First(a_, "MQ", "BETA"), "#25228");
+  Deq retry(this, b_, OCI_DEQ_REMOVE, "ALPHA");
+  EXPECT_EQ(retry.All("MQ"), (V{"pair", "everyone"}));
+  ASSERT_EQ(Commit(b_), 0);
+  EXPECT_EQ(First(a_, "MQ", "ALPHA"), "#25228");
 }
 
 // Filled by the callback while the test thread reads it, so corr is touched only under the mutex.
 struct Seen {
   std::mutex mu;
   std::vector<std::string> corr;
+  // A copy of what has been reported so far.
+  std::vector<std::string> Now() {
+    std::lock_guard<std::mutex> l(mu);
+    return corr;
+  }
 };
 
 // Goes from the notification descriptor to the message properties and from there to the
@@ -299,52 +415,83 @@
   return static_cast<ub4>(OCI_CONTINUE);
 }
 
+// One subscription handle of a connection, which reports to a Seen. The registration keeps the
+// address of the Seen, so a test declares the Seen first: even when it stops at a failed ASSERT,
+// the destructor here unregisters while the Seen still exists.
+struct Subscription {
+  Conn& c;
+  OCISubscription* sub = nullptr;
+  bool registered = false;
+  Subscription(Conn& conn, Seen* seen) : c(conn) {
+    EXPECT_EQ(
+        OCIHandleAlloc(c.env, reinterpret_cast<void**>(&sub), OCI_HTYPE_SUBSCRIPTION, 0, nullptr),
+        0);
+    ub4 ns = OCI_SUBSCR_NAMESPACE_AQ;
+    OCIAttrSet(sub, OCI_HTYPE_SUBSCRIPTION, reinterpret_cast<void*>(&Notified), 0,
+               OCI_ATTR_SUBSCR_CALLBACK, c.err);
+    OCIAttrSet(sub, OCI_HTYPE_SUBSCRIPTION, seen, 0, OCI_ATTR_SUBSCR_CTX, c.err);
+    OCIAttrSet(sub, OCI_HTYPE_SUBSCRIPTION, &ns, 4, OCI_ATTR_SUBSCR_NAMESPACE, c.err);
+  }
+  ~Subscription() {
+    if (registered) Unregister();
+    OCIHandleFree(sub, OCI_HTYPE_SUBSCRIPTION);
+  }
+  // Both return 0 or the code of the failure. After a refusal the handle can be registered again
+  // with another name.
+  int Register(const char* name) {
+    OCIAttrSet(sub, OCI_HTYPE_SUBSCRIPTION, const_cast<char*>(name),
+               static_cast<ub4>(strlen(name)), OCI_ATTR_SUBSCR_NAME, c.err);
+    int rc = CodeOf(c.err, OCISubscriptionRegister(c.svc, &sub, 1, c.err, 0));
+    registered = rc == 0;
+    return rc;
+  }
+  int Unregister() {
+    registered = false;
+    return CodeOf(c.err, OCISubscriptionUnRegister(c.svc, sub, c.err, 0));
+  }
+};
+
 TEST_F(AqTest, SubscriptionsCallBackAfterCommitUntilUnregistered) {
   Props before;
   before.correlation = "before";
   // Already visible before the subscription exists, so it must not be reported later.
   ASSERT_EQ(Enq(a_, "RQ", "x", before, OCI_ENQ_IMMEDIATE), 0);
-  // The subscription keeps its address, so it has to stay alive until unregistering is done.
   Seen seen;
-  OCISubscription* sub = nullptr;
-  ASSERT_EQ(
-      OCIHandleAlloc(b_.env, reinterpret_cast<void**>(&sub), OCI_HTYPE_SUBSCRIPTION, 0, nullptr),
-      0);
-  ub4 ns = OCI_SUBSCR_NAMESPACE_AQ;
-  OCIAttrSet(sub, OCI_HTYPE_SUBSCRIPTION, reinterpret_cast<void*>(&Notified), 0,
-             OCI_ATTR_SUBSCR_CALLBACK, b_.err);
-  OCIAttrSet(sub, OCI_HTYPE_SUBSCRIPTION, &seen, 0, OCI_ATTR_SUBSCR_CTX, b_.err);
-  OCIAttrSet(sub, OCI_HTYPE_SUBSCRIPTION, &ns, 4, OCI_ATTR_SUBSCR_NAMESPACE, b_.err);
-  OCIAttrSet(sub, OCI_HTYPE_SUBSCRIPTION, const_cast<char*>("MQ"), 2, OCI_ATTR_SUBSCR_NAME, b_.err);
-  EXPECT_NE(OCISubscriptionRegister(b_.svc, &sub, 1, b_.err, 0), OCI_SUCCESS);
-  EXPECT_EQ(LastCode(b_.err), 25256);  // a multi-consumer queue needs QUEUE:CONSUMER
-  // The handle refused above is used again with another name; 8 is the length of "SCOTT.RQ".
-  OCIAttrSet(sub, OCI_HTYPE_SUBSCRIPTION, const_cast<char*>("SCOTT.RQ"), 8, OCI_ATTR_SUBSCR_NAME,
-             b_.err);
-  ASSERT_EQ(OCISubscriptionRegister(b_.svc, &sub, 1, b_.err, 0), OCI_SUCCESS);
+  Subscription sub(b_, &seen);
+  EXPECT_EQ(sub.Register("MQ"), 25256);  // a multi-consumer queue needs QUEUE:CONSUMER
+  ASSERT_EQ(sub.Register("SCOTT.RQ"), 0);
   Props p;
   p.correlation = "first";
   ASSERT_EQ(Enq(a_, "RQ", "y", p), 0);
   // An event that should not happen cannot be waited for, so the test gives a wrong callback some
   // time to arrive.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  {
-    std::lock_guard<std::mutex> l(seen.mu);
-    EXPECT_TRUE(seen.corr.empty());  // not committed: nothing reported
-  }
-  OCITransCommit(a_.svc, a_.err, 0);
+  EXPECT_TRUE(seen.Now().empty());  // not committed: nothing reported
+  ASSERT_EQ(Commit(a_), 0);
   // The lock is taken anew in each poll, which leaves the callback room to add its entry.
-  ASSERT_TRUE(qrx::test::WaitFor([&] {
-    std::lock_guard<std::mutex> l(seen.mu);
-    return !seen.corr.empty();
-  }));
-  ASSERT_EQ(OCISubscriptionUnRegister(b_.svc, sub, b_.err, 0), OCI_SUCCESS);
+  ASSERT_TRUE(qrx::test::WaitFor([&] { return !seen.Now().empty(); }));
+  ASSERT_EQ(sub.Unregister(), 0);
   p.correlation = "after";
   ASSERT_EQ(Enq(a_, "RQ", "z", p, OCI_ENQ_IMMEDIATE), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  std::lock_guard<std::mutex> l(seen.mu);
-  EXPECT_EQ(seen.corr, (V{"first"}));  // neither the older message nor one after unregistering
-  OCIHandleFree(sub, OCI_HTYPE_SUBSCRIPTION);
+  EXPECT_EQ(seen.Now(), (V{"first"}));  // neither the older message nor one after unregistering
+}
+
+TEST_F(AqTest, SubscriptionsDoNotReportRolledBackMessages) {
+  Seen seen;
+  Subscription sub(b_, &seen);
+  ASSERT_EQ(sub.Register("SCOTT.RQ"), 0);
+  Props p;
+  p.correlation = "dropped";
+  ASSERT_EQ(Enq(a_, "RQ", "x", p), 0);
+  ASSERT_EQ(Rollback(a_), 0);
+  // The report of this later message tells the test when to look, so no fixed wait is needed.
+  p.correlation = "kept";
+  ASSERT_EQ(Enq(a_, "RQ", "y", p), 0);
+  ASSERT_EQ(Commit(a_), 0);
+  ASSERT_TRUE(qrx::test::WaitFor([&] { return !seen.Now().empty(); }));
+  ASSERT_EQ(sub.Unregister(), 0);
+  EXPECT_EQ(seen.Now(), (V{"kept"}));
 }
 
 // Writers of one store in one process take turns: a second writer goes on
@@ -386,4 +533,20 @@
   EXPECT_EQ(browse.All("RQ"), (V{"first", "second", "next", "next"}));
 }
 
+// A rollback ends the writer's turn as a commit does, and the writer that
+// comes next finds nothing of the transaction before it.
+TEST_F(AqTest, ARollbackLetsTheNextWriterIn) {
+  ASSERT_EQ(Enq(a_, "RQ", "dropped"), 0);
+  std::atomic<int> second{-1};
+  // As above, the thread may reach the gate before or after the rollback; both must give 0.
+  std::thread other([&] { second = Enq(b_, "RQ", "second"); });
+  int rolledBack = Rollback(a_);
+  // Joined before any check that could leave the test with the thread still running.
+  other.join();
+  ASSERT_EQ(rolledBack, 0);
+  EXPECT_EQ(second, 0);
+  ASSERT_EQ(Commit(b_), 0);
+  EXPECT_EQ(Listed(a_, "RQ"), (V{"second"}));
+}
+
 }  // namespace
